The allocation-failure tests for `qx::string` leave gaps. Only the first report in a test is checked for file, line, function and condition; later reports are merely counted. Only one operation that fits its block, a shorter `assign`, is run while allocation fails. Nothing there covers a failed `operator+`, a failed assignment onto a string that already holds a block, or using a string again once memory is available.

Please cover these cases, including in-place appends, self-append and copying from inside the string's own text. Existing checks must remain, and the string code stays unchanged.

The fixture `StringAllocationFailure` replaces the assert sink with a recorder and lets a test make allocations fail. Its helper `expect_one_allocation_assert` compares the recorded file, line, function and condition, but it also fixes the count at 1. It can therefore be used only after the first failure in a test. Its own comment says so, and it leaves later failures to the count alone.

That weakness shows up in three tests. The construction of `fresh`, the self-append of `self` and the copy `assigned = host` are each the second failure in their test, and the report of each is checked only by `EXPECT_EQ(g_assert.count, 2)`. If the second report came from another place with another condition, the count would still be 2 and the test would pass. The recorder already holds the fields of that second report, but the test does not read them.

The simplest cure is to make the expected count a parameter, so I turn the helper into `expect_allocation_asserts(int count)`. The recorded fields describe the latest call, so calling the helper after each failure checks each of those reports in full. Resetting `g_assert` between failures and keeping the old helper would also work. However, every test would then need an extra step that is easy to forget, and the running total would be lost.

This assumes that the later failures report the same place as the first ones. I think that is right. The function named in the report is the array's `internal_alloc`, and the string has a single `array<char>` as its buffer. The first failures already reach that report through `assign`, through a growing append and through an append into an empty string. Construction, self-append and `operator=` probably share those paths.

The second gap concerns operations that must not allocate. `AssignThatFitsNeedsNoAllocation` tries one of them: "a longer text" receives "short" while allocation fails, and the count stays 0. Failing every allocation is a stronger probe than comparing pointers, because a temporary block that is requested and freed again leaves `text()` where it was. It makes sense to put the other fitting operations through the same probe.

I rewrite that test as a table, with a start text, an operation and the expected text in each row. The existing case becomes the first row, so its two checks stay. The other rows are an assign that fills the block, an assign from inside the string's own text, an assignment from another string, an append, a self-append and an append of nothing. Separate tests would repeat the same setup seven times, and the differences between them would be harder to see.

Two rows show the boundaries. "abc" gets 3 + 8 = 11 bytes, and "0123456789" needs 10 + 1 = 11, so it fills the block exactly and must raise no report. If the fit test were off by one and asked for a new block there, the count would become 1 and the text would be lost. In the self-append row, "abc" becomes "abcabc", which needs 7 of the 11 bytes. A temporary copy of the source would raise a report there, although with working allocation the result would look correct.

Each row has to build its start string with working allocation and then switch the failure on. The fixture has a function for the second step only, so I add `allow_allocations`, which passes a null hook just as the teardown does. The shared source "def" is built once before the loop, while allocation still works. Besides the count and the text, each row compares `text()` with the pointer taken before the operation, so a replaced block is noticed as well.

The third gap is the assignment that has to grow. In `CopyingAHostStringReportsAndLeavesTheEmptyForm`, `assigned` starts empty, so the test never shows what becomes of a target that already has text and a block. I add `replaced`, which starts as "ab" with 10 bytes, and `longer`, which holds the 13 characters of "a longer text" and claims that length in its cache. The copy needs 14 bytes and cannot stay in the 10 that are there.

After `replaced = longer` I expect the third report and the complete empty form. Two faults become visible this way: keeping the old "ab", and carrying hash 8 together with a claimed length of 13 onto a string without text. The second matters because `length()` could then return 13 while `text()` is null. I also check that `longer` still has its text and its hash, since a failed copy has no reason to change its source.

`operator+` needs a test of its own, because it returns a new string and must leave both operands alone. With "ab" and "cd" and no memory, no result text can exist, so the result has to be the empty form. I do not fix the number of reports there. The join may ask for one block, or it may first copy the left side and then try again for the right, and callers should not depend on which. At least one report is the honest requirement.

The last gap is recovery. The tests stop once the string is empty, but a program goes on using it. I let an `assign` on "ab" and an append on "abc" fail, allow allocation again, and then give the first string "abc" and append "def" to the second. Both should end with a capacity of 11, which is length plus 8, as for a string that never held a block. A stale capacity or a dangling pointer from the failed attempt would show up here.

The capacity in the append case says more than the text does. A growing append reserves the total plus 65, so a string that still took itself for non-empty would ask for 3 + 65 = 68 bytes or more instead of 11. The count must also stay at 2 through the recovery, which shows that the later operations succeed without a further report. The helper runs before allocation is allowed again, so the second of the two reports is checked in full.

I leave the string itself and its headers alone, since the aim is to pin down behaviour and not to alter it. `fail_every_allocation` also stays as it is. A hook that fails only the n-th request could split `operator+` into its steps, but that would tie the tests to an order of requests that the header does not promise. Failing every request gives expectations that follow from the documented empty form: capacity 0 and null text.

@@ -336,10 +336,12 @@
         qx::testing::set_assert_sink(previous_sink_);
     }
     static void fail_allocations() { qx::testing::set_allocation_failure_hook(fail_every_allocation); }
-    // Expects exactly one report since SetUp, so it belongs after the first failure; later ones
-    // are checked through the count alone.
-    static void expect_one_allocation_assert() {
-        EXPECT_EQ(g_assert.count, 1);
+    // Lets allocation work again, for a test that goes on after a failure or builds new strings.
+    static void allow_allocations() { qx::testing::set_allocation_failure_hook(nullptr); }
+    // Expects the given number of reports since SetUp. The other fields describe the latest one,
+    // so a call after each failure checks each report in full.
+    static void expect_allocation_asserts(int count) {
+        EXPECT_EQ(g_assert.count, count);
         EXPECT_EQ(g_assert.file, "engine\\cstl/array");
         EXPECT_EQ(g_assert.line, 181);
         EXPECT_EQ(g_assert.function, "qx::array<char,struct qx::DefaultHeapAllocator>::internal_alloc");
@@ -357,22 +359,50 @@
     // 24 + 1 bytes do not fit in 10. The old text "ab" is not kept when the new block cannot be
     // had.
     s.assign("a text that does not fit");
-    expect_one_allocation_assert();
+    expect_allocation_asserts(1);
     expect_empty_form(s);
 
     // Allocation still fails here, so construction too must end in the empty form, with a second
     // report.
     string fresh("abc");
     expect_empty_form(fresh);
-    EXPECT_EQ(g_assert.count, 2);
-}
-
-TEST_F(StringAllocationFailure, AssignThatFitsNeedsNoAllocation) {
-    string s("a longer text");
-    fail_allocations();
-    s.assign("short");
-    EXPECT_EQ(g_assert.count, 0);
-    EXPECT_STREQ(s.text(), "short");
+    expect_allocation_asserts(2);
+}
+
+// Each row changes a string while no block can be had. A report would show that the operation
+// asked for one, even for a temporary that leaves text() where it was.
+TEST_F(StringAllocationFailure, ChangesThatFitNeedNoAllocation) {
+    struct Case {
+        const char* what;
+        const char* start;
+        void (*apply)(string&, const string& other);
+        const char* result;
+    };
+    // "abc" has 11 bytes, which the ten digits and their terminator fill exactly.
+    const Case cases[] = {
+        {"shorter text", "a longer text", [](string& s, const string&) { s.assign("short"); },
+         "short"},
+        {"full block", "abc", [](string& s, const string&) { s.assign("0123456789"); },
+         "0123456789"},
+        {"inside own text", "hello world",
+         [](string& s, const string&) { s.assign(s.text() + 6); }, "world"},
+        {"assignment", "a longer text", [](string& s, const string& o) { s = o; }, "def"},
+        {"append", "abc", [](string& s, const string& o) { s += o; }, "abcdef"},
+        {"self append", "abc", [](string& s, const string&) { s += s; }, "abcabc"},
+        {"append nothing", "abc", [](string& s, const string&) { s += string(); }, "abc"},
+    };
+    const string other("def");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        allow_allocations();
+        string s(c.start);
+        const char* block = s.text();
+        fail_allocations();
+        c.apply(s, other);
+        EXPECT_EQ(g_assert.count, 0);
+        EXPECT_EQ(s.text(), block);
+        EXPECT_STREQ(s.text(), c.result);
+    }
 }
 
 TEST_F(StringAllocationFailure, AppendThatMustGrowReportsAndLeavesTheEmptyString) {
@@ -381,14 +411,14 @@
     string self("0123456789");
     fail_allocations();
     s += other;
-    expect_one_allocation_assert();
+    expect_allocation_asserts(1);
     expect_empty_form(s);
     EXPECT_STREQ(other.text(), "a text that does not fit in eleven bytes");
 
     // Source and target are the same string, so the failure empties both; above, the separate
     // source kept its text.
     self += self;
-    EXPECT_EQ(g_assert.count, 2);
+    expect_allocation_asserts(2);
     expect_empty_form(self);
 }
 
@@ -399,16 +429,60 @@
     give_host_cache(host, 7, string::hash_valid_flag | cached_length(3));
     string appended;
     string assigned;
+    // Its 10 bytes are too few for the 13 + 1 of the longer source.
+    string replaced("ab");
+    string longer("a longer text");
+    give_host_cache(longer, 8, string::hash_valid_flag | cached_length(13));
     fail_allocations();
     appended += host;
-    expect_one_allocation_assert();
+    expect_allocation_asserts(1);
     expect_empty_form(appended);
     // With the carried flag still set, length() could report 3 for a string that has no text.
     EXPECT_EQ(appended.length(), 0u);
 
     assigned = host;
+    expect_allocation_asserts(2);
+    expect_empty_form(assigned);
+
+    // A target that holds a block loses its old text too; the source keeps its text and hash.
+    replaced = longer;
+    expect_allocation_asserts(3);
+    expect_empty_form(replaced);
+    EXPECT_STREQ(longer.text(), "a longer text");
+    EXPECT_EQ(longer.cached_hash, 8u);
+}
+
+TEST_F(StringAllocationFailure, OperatorPlusReportsAndLeavesItsOperands) {
+    const string left("ab");
+    const string right("cd");
+    fail_allocations();
+    const string joined = left + right;
+    // How many blocks a join asks for is left open here.
+    EXPECT_GE(g_assert.count, 1);
+    expect_empty_form(joined);
+    EXPECT_STREQ(left.text(), "ab");
+    EXPECT_STREQ(right.text(), "cd");
+}
+
+// A string emptied by a failure must behave like one that never held a block: both capacities are
+// length + 8, without the larger reserve of a growing append.
+TEST_F(StringAllocationFailure, StringTakesTextAgainAfterAFailure) {
+    string assigned("ab");
+    string appended("abc");
+    const string other("a text that does not fit in eleven bytes");
+    fail_allocations();
+    assigned.assign(other.text());
+    appended += other;
+    expect_allocation_asserts(2);
+
+    allow_allocations();
+    assigned.assign("abc");
+    EXPECT_STREQ(assigned.text(), "abc");
+    EXPECT_EQ(assigned.capacity(), 11u);
+    appended += string("def");
+    EXPECT_STREQ(appended.text(), "def");
+    EXPECT_EQ(appended.capacity(), 11u);
     EXPECT_EQ(g_assert.count, 2);
-    expect_empty_form(assigned);
 }
 
 }  // namespace
